In the results tests, the helpers that read the star bars, star glows and message stars each repeat the same numbered image lookup, and each dereferences the image component unchecked. Share the lookup, and make an active object without an image fail readably, not crash.

Clip, GlowOn and LitMessageStars all do the same thing before their real work. Each joins a name prefix and a number, passes the result to Find, tests the object pointer and then calls GetComponent<UI::Image>(). Only the prefix and the property read at the end differ. None of them tests the component pointer: GetComponent returns nullptr when the object has no such component, so each helper would call through a null pointer if one of these objects lost its image.

I want one static helper, NumberedImage, that takes the prefix and the 1-based number and returns the image. The callers then keep only what is specific to them: the _ClipUvRight value, the enabled flag and the sprite comparison. Find accepts a std::string_view, so the composed std::string can be passed directly, without c_str(). I leave Label as it is, because it looks up a complete name and takes no number.

The two ways of finding nothing must stay distinct. Find sees active objects only, so a missing object may simply be inactive, and the callers already have an answer for that: -1 from Clip, false from GlowOn, and no count in LitMessageStars. NumberedImage returns null silently in that case. An object that is found but has no image is a different matter. If the helper returned null silently there too, GlowOn would answer false and an expectation that a glow is off could pass for the wrong reason. An EXPECT_TRUE on the component, with the object's name in the message, therefore records a failure before null is returned.

For example, Clip(1) looks up "ImageStarLevel2" both before and after, and returns the same material value when the image exists, or -1 when no such object is active. If "ImageStarGlow2" is active but has no image, GlowOn(1) dereferences null today. With the helper it returns false, and the test fails with "ImageStarGlow2 has no image". The existing tests that use these three helpers already exercise the lookup, so I see no need for a separate test case.

@@ -112,13 +112,22 @@
         ASSERT_TRUE(gc.GameStageSuccess());
     }
 
+    // The image of the active object named prefix + number; null when no such object is active.
+    static UI::Image* NumberedImage(const char* prefix, int number) {
+        const std::string name = prefix + std::to_string(number);
+        GameObject* o = Find(name);
+        if (!o) return nullptr;
+        auto* image = o->GetComponent<UI::Image>();
+        EXPECT_TRUE(image) << name << " has no image";
+        return image;
+    }
     static float Clip(int bar) {
-        GameObject* o = Find(("ImageStarLevel" + std::to_string(bar + 1)).c_str());
-        return o ? o->GetComponent<UI::Image>()->GetMaterial().GetFloat("_ClipUvRight") : -1.f;
+        UI::Image* image = NumberedImage("ImageStarLevel", bar + 1);
+        return image ? image->GetMaterial().GetFloat("_ClipUvRight") : -1.f;
     }
     static bool GlowOn(int star) {
-        GameObject* o = Find(("ImageStarGlow" + std::to_string(star + 1)).c_str());
-        return o && o->GetComponent<UI::Image>()->Enabled();
+        UI::Image* image = NumberedImage("ImageStarGlow", star + 1);
+        return image && image->Enabled();
     }
     static std::string Label(const char* name) {
         GameObject* o = Find(name);
@@ -160,8 +169,8 @@
     static int LitMessageStars() {
         int n = 0;
         for (int i = 1; i <= 3; ++i) {
-            GameObject* o = Find(("ImageStarMessage" + std::to_string(i)).c_str());
-            if (o && o->GetComponent<UI::Image>()->GetSprite() == Resources::Load<Sprite>("Star")) ++n;
+            UI::Image* image = NumberedImage("ImageStarMessage", i);
+            if (image && image->GetSprite() == Resources::Load<Sprite>("Star")) ++n;
         }
         return n;
     }
